The packer tests repeat the same setup. Nearly every test builds its create options field by field and wraps each name in the temporary folder's path by hand. The error test also carries a module and a comment file through its table, only to copy them into options inside the loop. This buries what each test actually varies. Please have the tests state the output, the inputs and, where used, the module and comment file in one short form, always relative to the temporary folder. Every existing case and check must stay, with the same archives created.

Each test here that creates an archive opens with the same block: a default `CreateOptions`, an `output` set through `Native`, and an `inputs` list whose elements are each wrapped in `Native` as well. `ListShowsEntriesOfAnInstaller` adds a `module`, and `CommentAndInstaller` adds a `commentFile` plus a conditional `module`. What differs between the tests is a handful of short names, yet each test spends three to six lines on carrying them into the struct.

`ErrorsLeaveNoOutput` shows the cost most clearly. Its `Case` holds `inputs`, `module` and `comment` as strings, so the loop has to translate them: one loop pushes the inputs, and two `if` statements unwrap the optionals. The table is therefore a second, partial description of `CreateOptions`, and the translation sits between the table and the two expectations that matter.

I add one fixture helper, `OptionsFor`, next to `Write`. It takes the output, the inputs, an optional module and an optional comment file, all as names relative to the temporary folder, and it returns a filled `CreateOptions`. The fixture is the right home because the conversion depends on `Native`, which is a fixture member. The two optional parameters default to `std::nullopt`, so a test that needs neither of them does not mention them.

I considered a helper that also calls `CreateArchive` and reads the result back. It fits only some of the tests. The folder test needs the returned `CreateSummary`, the error test expects a throw, and the listing test goes through `ListArchive` instead of `ReadAll`. Returning plain options leaves the call under test written out in each test, which I prefer, since `CreateArchive` is the subject here.

For the error test, the case can now hold the `CreateOptions` itself. Take "missing module": today the row is `{"in"}`, `"no-module"`, `std::nullopt`, and the loop turns it into `inputs` with `Native("in")`, `module` set to `Native("no-module")` and `commentFile` unset. With the helper, the row is `OptionsFor("bad.zub", {"in"}, "no-module")`, which yields those same three values and the output `Native("bad.zub")`. The loop body shrinks to the scoped trace, the `EXPECT_THROW` and the check that `bad.zub` does not exist.

The empty and two-element input lists deserve a look. "no inputs" passes `{}`, which becomes an empty vector, so `options.inputs` stays empty as it does today. "missing input" passes `{"in", "nothing"}`. A `std::vector<std::string>` parameter initialised from that list picks the initializer-list constructor, so it gets two strings and does not treat the two character pointers as an iterator pair. The folder test passes `{"src/hello", "src/single.txt"}` in the same way, and the inputs keep the order in which they are written.

In `CommentAndInstaller`, the table keeps its `bool module`, because the marker offset expectation right after the creation uses it as a condition. I build a local `std::optional<std::string>` that is set to `"module.bin"` only when `c.module` is true, and pass it on with `c.comment`. For `script.txt` the optional stays empty, so `options.module` stays unset and the expected offset is 0. For `wide.txt` it holds the name, so `options.module` is `Native("module.bin")` and the expected offset is 4096. Both match what the present `if` produces.

One difference in timing is worth checking. The error cases build their options while the table is initialised, where today they build them inside the loop. `Native` takes a relative name and returns an `fs::path` made from the temporary folder's name, and the helper does nothing beyond assigning such paths, so an earlier call gives the same value. Each case also owns its own `CreateOptions`, and `CreateArchive` takes it by const reference, so no state passes from one case to the next.

The helper sets four fields and leaves the rest alone, which matters because some tests depend on the defaults. `CreateOptions` has `level` 0 by default, and the library stores entries unless a caller asks for more. Its comment says that every other option keeps its default, so a later test that needs a password or volumes knows to set that field on the returned value. I do not add parameters for such fields, as no test here uses them.

No new test is needed, since the existing ones exercise the helper in all the combinations it supports: no extras, a module alone, a comment file alone, and both together. The order of `module` before `comment` is the one place where a slip could hide, because both have the same type. The listing test guards it: if the two were swapped, `module.bin` would be taken as a comment file and the marker would probably no longer sit at 9. The expectations themselves stay as they are.

@@ -27,6 +27,18 @@
   void Write(const std::string& rel, const std::string& data) {
     fs::create_directories(Native(rel).parent_path());
     temp.WriteFile(rel, data);
+  }
+  // Options that pack inputs into output, with a module and a comment file when given. All names
+  // are relative to the temporary folder, and every other option keeps its default.
+  CreateOptions OptionsFor(const std::string& output, const std::vector<std::string>& inputs,
+                           const std::optional<std::string>& module = std::nullopt,
+                           const std::optional<std::string>& comment = std::nullopt) {
+    CreateOptions options;
+    options.output = Native(output);
+    for (const std::string& input : inputs) options.inputs.push_back(Native(input));
+    if (module) options.module = Native(*module);
+    if (comment) options.commentFile = Native(*comment);
+    return options;
   }
   // The file entries of an archive (by name, and in order) and its service blocks.
   struct Item {
@@ -86,10 +98,7 @@
   Write("src/single.txt", "one");
   // The execute bit is added so the Unix attribute check below can see it carried into the entry.
   fs::permissions(Native("src/hello/setup.sh"), fs::perms::owner_exec, fs::perm_options::add);
-  CreateOptions options;
-  options.output = Native("out.zub");
-  options.inputs = {Native("src/hello"), Native("src/single.txt")};
-  CreateSummary summary = CreateArchive(options);
+  CreateSummary summary = CreateArchive(OptionsFor("out.zub", {"src/hello", "src/single.txt"}));
   EXPECT_EQ(summary.files, 4u);
   // Three folders are hello, hello\docs and hello\docs\notes; single.txt is a file input and adds
   // none.
@@ -168,10 +177,7 @@
   auto sys = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
              std::chrono::nanoseconds(123456700);
   SetWriteTime(Native("t.txt"), sys);
-  CreateOptions options;
-  options.output = Native("t.zub");
-  options.inputs = {Native("t.txt")};
-  CreateArchive(options);
+  CreateArchive(OptionsFor("t.zub", {"t.txt"}));
   const TimeFields t = ReadAll("t.zub").files["t.txt"].mtime;
   EXPECT_EQ(t.year, 2023u);
   EXPECT_EQ(t.month, 7u);
@@ -185,10 +191,7 @@
 TEST_F(Packer, NonAsciiNames) {
   fs::create_directories(Native("in"));
   std::ofstream(Native("in") / fs::path(u8"Größe-файл.txt")) << "x";
-  CreateOptions options;
-  options.output = Native("n.zub");
-  options.inputs = {Native("in")};
-  CreateArchive(options);
+  CreateArchive(OptionsFor("n.zub", {"in"}));
   Read a = ReadAll("n.zub");
   // The two entries are the folder in and the one file inside it.
   ASSERT_EQ(a.order.size(), 2u);
@@ -228,12 +231,9 @@
   const Case cases[] = {{"script.txt", false, 0, 20}, {"wide.txt", true, 1, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    CreateOptions options;
-    options.output = Native("inst");
-    options.inputs = {Native("in")};
-    options.commentFile = Native(c.comment);
-    if (c.module) options.module = Native("module.bin");
-    CreateArchive(options);
+    std::optional<std::string> module;
+    if (c.module) module = "module.bin";
+    CreateArchive(OptionsFor("inst", {"in"}, module, c.comment));
     Read a = ReadAll("inst");
     EXPECT_TRUE(a.hasComment);
     EXPECT_EQ(a.services, std::vector<std::string>{"CMT"});
@@ -265,25 +265,18 @@
   Write("empty.bin", "");
   struct Case {
     const char* what;
-    std::vector<std::string> inputs;
-    std::optional<std::string> module;
-    std::optional<std::string> comment;
+    CreateOptions options;
   };
   const Case cases[] = {
-      {"missing input", {"in", "nothing"}, std::nullopt, std::nullopt},
-      {"no inputs", {}, std::nullopt, std::nullopt},
-      {"missing module", {"in"}, "no-module", std::nullopt},
-      {"empty module", {"in"}, "empty.bin", std::nullopt},
-      {"missing comment file", {"in"}, std::nullopt, "no-comment.txt"},
+      {"missing input", OptionsFor("bad.zub", {"in", "nothing"})},
+      {"no inputs", OptionsFor("bad.zub", {})},
+      {"missing module", OptionsFor("bad.zub", {"in"}, "no-module")},
+      {"empty module", OptionsFor("bad.zub", {"in"}, "empty.bin")},
+      {"missing comment file", OptionsFor("bad.zub", {"in"}, std::nullopt, "no-comment.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CreateOptions options;
-    options.output = Native("bad.zub");
-    for (const std::string& input : c.inputs) options.inputs.push_back(Native(input));
-    if (c.module) options.module = Native(*c.module);
-    if (c.comment) options.commentFile = Native(*c.comment);
-    EXPECT_THROW(CreateArchive(options), PackError);
+    EXPECT_THROW(CreateArchive(c.options), PackError);
     EXPECT_FALSE(fs::exists(Native("bad.zub")));
   }
 }
@@ -291,11 +284,7 @@
 TEST_F(Packer, ListShowsEntriesOfAnInstaller) {
   Write("in/sub/b.txt", "bb");
   Write("module.bin", "MZ-module");
-  CreateOptions options;
-  options.output = Native("l.run");
-  options.inputs = {Native("in")};
-  options.module = Native("module.bin");
-  CreateArchive(options);
+  CreateArchive(OptionsFor("l.run", {"in"}, "module.bin"));
   Listing listing = ListArchive(Native("l.run"));
   // The marker follows the module's 9 bytes, "MZ-module".
   EXPECT_EQ(listing.markerOffset, 9u);
